The chain marker test can give verdicts that say nothing about consume_chain_marker. A state file that could not be written looks the same as one that was deleted. A correct move is reported as wrong when the path of the temporary directory goes through a symbolic link. A failed write should stop the case with a clear message, and the working directory check should hold despite such links.

The test body writes the state file through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the case carries on. The last check then compares fs::exists(state_path) with !c.consumed, so a file that never existed counts as one that consume_chain_marker deleted. The other weak check compares fs::current_path() with target or start. fs::path compares the spelling of two paths, while the working directory normally reads back with symbolic links resolved.

Take a case with consumed true and moved false, whose state_text is "@target/gone". If the stream cannot open the file, fs::exists gives false and !c.consumed is also false, so that check passes. The directory check expects start, where the process still is, and the marker probably leaves the command line for a missing file too, so the whole case can pass without testing its subject. With consumed false, the same failed write makes the existence check fail and puts the blame on the program. Under the new lines both cases stop at the ASSERT_TRUE with "cannot write state file" and the path, before consume_chain_marker runs.

For the second problem, suppose /tmp is a link to /private/tmp and target is /tmp/t/target. After a correct move fs::current_path() gives /private/tmp/t/target, and the present comparison fails because the two spellings differ. With fs::canonical around the expected path, both sides are /private/tmp/t/target and the check passes. Where no link is involved, the comparison stays as strict as it is now. I prefer this to fs::equivalent inside an EXPECT_TRUE, because EXPECT_EQ still prints both paths when they differ. Resolving the directories when the fixture creates them would also work, but resolving at the comparison leaves the state file with the unresolved spelling, so a move through a link is still exercised on such a system.

I move the writing into a fixture member, write_state_file, which returns a ::testing::AssertionResult. An ASSERT inside a void helper would only leave the helper and let the test go on, whereas ASSERT_TRUE on the returned result ends the test body itself. The helper closes the stream before it asks for fail(), because a small text may sit in the buffer until then, and a full disk would show up only at the close. The "@target" replacement and the creation of the parent directory move along unchanged, so a state file in a subdirectory is still written the same way. A failure to create that directory still throws, which already fails the test visibly.

The expected values of the cases need no change, since a successful write produces the same bytes as before. What has to be pinned down is the precondition itself: each case that names a state file starts with that file written in full. Checking only fs::exists before the call would be weaker, because an open that succeeds followed by a failed write leaves an empty file behind.

@@ -51,6 +51,20 @@
         startup.command_line = nullptr;
     }
 
+    // Writes a state file, with "@target" in text replaced by the target directory. The
+    // result must be asserted: a file that was never written looks like a deleted one.
+    ::testing::AssertionResult write_state_file(const fs::path& path, std::string text) const {
+        if (size_t at = text.find("@target"); at != std::string::npos)
+            text.replace(at, 7, target.string());
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // flushes, so that a failed write shows in the stream state
+        if (file.fail())
+            return ::testing::AssertionFailure() << "cannot write state file " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     static void set_command_line(const std::string& text) {
         startup.command_line = string_new(static_cast<uint32_t>(text.size()), false);
         std::memcpy(startup.command_line->data, text.data(), text.size());
@@ -68,18 +82,16 @@
     fs::path state_path;
     if (!c.state_file.empty()) {
         state_path = start / c.state_file;
-        fs::create_directories(state_path.parent_path());
-        std::string text = c.state_text;
-        if (size_t at = text.find("@target"); at != std::string::npos)
-            text.replace(at, 7, target.string());
-        std::ofstream(state_path, std::ios::binary) << text;
+        ASSERT_TRUE(write_state_file(state_path, c.state_text));
     }
     set_command_line(c.line);
 
     consume_chain_marker();
 
     EXPECT_EQ(command_line_text(), c.line_after);
-    EXPECT_EQ(fs::current_path(), c.moved ? target : start);
+    // The working directory reads back with symbolic links resolved, and /tmp can be one.
+    const fs::path expected_directory = fs::canonical(c.moved ? target : start);
+    EXPECT_EQ(fs::current_path(), expected_directory);
     if (!c.state_file.empty()) {
         EXPECT_EQ(fs::exists(state_path), !c.consumed) << "state file " << state_path;
     }
